The menu check for the moving-range report program spells out each expected text and, beside it, its hand-counted length. A wording change therefore has to be made twice, and a miscount fails like a wrong screen. State each menu text once, checking the same cells.

Each of the six menu comparisons passes `menu.Cells` a row, a column and a cell count, then compares the result with a literal. The count is always the length of that literal: 16 for "REPORT SELECTION", 38 for "2. INDIVIDUALS AND MOVING RANGE CHARTS", 10 for "PART NO.: " with its trailing blank. The same fact is therefore written twice, and nothing keeps the two in step. If someone rewords an item and forgets the number, the comparison fails even though the screen is right, because strings of different lengths can never be equal.

I want the width to come from the expected text, so I put the comparison into a small helper, `ExpectText`, which takes the snapshot, the row, the column and the text. A table of rows looped over inside the test would also remove the counts, but it adds a local struct for six entries and reads less directly than six calls. Comparing whole rows would be a different check, since it would also pin down cells this test says nothing about today.

For "1. DATA TABLE" at row 5, column 2, the present line asks for 13 cells, and the helper asks for the same 13 because the literal has 13 characters. If that item became "1. DATA LIST" with the 13 left alone, the present form would compare 13 cells with 12 characters and fail on a correct screen. With the helper, only the literal changes and 12 cells are read.

`Cells` counts code-page-437 cells while `size()` counts bytes. These agree for plain ASCII, which all six texts are, so the helper's comment states that limit. A failure inside a helper is reported at the helper's own line, so I add the row and column to the message to show which menu text is wrong. The check stays an `EXPECT_EQ`, so one wrong text still does not hide the others. Other tests probably compare cells in a similar way, but I keep this to the menu, where six such comparisons stand together. No new test is needed, because the same six texts are still checked at the same positions.

@@ -29,6 +29,12 @@
   }
   ChartDataSet Received(const std::string& program) { return CapturedBlock(ws, program); }
 };
+
+// The screen shows `text` (plain ASCII, one cell a character) from column `col` of row `row` on.
+void ExpectText(const Snapshot& s, int row, int col, const std::string& text) {
+  EXPECT_EQ(s.Cells(row, col, static_cast<int>(text.size())), text)
+      << "row " << row << ", column " << col;
+}
 
 ChartDataSet Individuals(const std::vector<float>& readings) {
   return hpgl::test::IndividualsBlock(readings, std::string(readings.size(), 'T'));
@@ -45,12 +51,12 @@
   ASSERT_GE(r.screens.size(), 1u);
   const Snapshot& menu = r.screens[0];
   EXPECT_EQ(menu.program, "MRVIEW");
-  EXPECT_EQ(menu.Cells(1, 13, 16), "REPORT SELECTION");
-  EXPECT_EQ(menu.Cells(5, 2, 13), "1. DATA TABLE");
-  EXPECT_EQ(menu.Cells(6, 2, 38), "2. INDIVIDUALS AND MOVING RANGE CHARTS");
-  EXPECT_EQ(menu.Cells(7, 2, 14), "3. HP PLOTTING");
-  EXPECT_EQ(menu.Cells(14, 49, 28), "<F2> EXIT   <F10> QUICK EXIT");
-  EXPECT_EQ(menu.Cells(3, 49, 10), "PART NO.: ");
+  ExpectText(menu, 1, 13, "REPORT SELECTION");
+  ExpectText(menu, 5, 2, "1. DATA TABLE");
+  ExpectText(menu, 6, 2, "2. INDIVIDUALS AND MOVING RANGE CHARTS");
+  ExpectText(menu, 7, 2, "3. HP PLOTTING");
+  ExpectText(menu, 14, 49, "<F2> EXIT   <F10> QUICK EXIT");
+  ExpectText(menu, 3, 49, "PART NO.: ");
   ASSERT_GE(r.trace.size(), 3u);
   EXPECT_EQ(r.trace[2], "CHARTMGR kept");
 }
